When a trace stops part-way through a run because a write fails, for instance on a full disk, the failure told to the owner gives the file and the system's reason but not how far the trace got. Someone who wants to use it must open the file to find out. The failure should also say, in plain words, which event is the first one missing and its time in the trace, including when that event is a summed-up upload. Both `Failure()` and the `OnFailure` text should carry this. A trace that fails at opening or at its header should keep today's text.

Today `WriteLine` is the one place where a write error is noticed, and it receives only a finished string. When `fwrite` falls short or `fflush` fails, it calls `Fail(std::strerror(errno))`, so the reason is the bare system text. By then the kind of event, its port and its time are buried in the JSON line. Nothing in the failure says where the recording stopped.

That matters because a failed trace is still useful. The reader keeps what came before a cut last line, so a trace that dies late in a run holds nearly everything. Whoever gets the message wants to know whether the interesting part is inside, and "No space left on device" alone does not answer that.

The knowledge needed is at hand one level up. `Put` has the whole `TraceRecord`, and `FlushUpload` has `UploadRecord`. Both turn it into a line and then drop the connection. So the fix is to join the error and the record where both are known, instead of trying to recover the record inside `WriteLine`.

I considered having `WriteLine` take the current time from the loop and add that. It would be shorter, but it gives the wrong answer for uploads. A summary is written when the stretch is over, whereas the gap in the file begins where the stretch began. With a stretch that starts at 2000 ms and is written at 9000 ms, the clock would claim coverage that the file lacks. The record's own `AtMs` is right in both cases.

The class declaration has to stay as it is, so I cannot give `WriteLine` another parameter or add a member that remembers the last record. File-local functions are enough. `AppendLine` does the write and flush and returns the reason, or an empty string on success. `AppendRecord` builds on it and appends the first missing event to a non-empty reason. `WriteLine` becomes a thin user of `AppendLine` and serves the header.

For the wording I could reuse `TraceKindName`, which gives the format's names such as "tx" and "step". Those suit someone reading the file, but `OnFailure` is probably shown to the person running the program. I therefore write a small `Described` function with a phrase for each kind: "the opening of COM3", "step 7", "a log line". It switches over `TraceKind` without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

A `Tx` record has two forms, and the phrase should respect that. `Summarised()` already tells them apart, because `FlushUpload` sets `Sha256` before the line is formed. A summarised record is described as an upload, and a carried one as a write. I leave byte counts out, since the time and the port are what locate the gap.

Take an ordinary record first: the run enters step 7 at 5000 ms and the disk is full. Under the present lines `Put` hands the line to `WriteLine`, and the reason is "No space left on device". Under the new lines it is "No space left on device; the recording ends before step 7 at 5000 ms". The system's text still comes first, so anything that looks for it at the start of the reason keeps finding it.

Now an upload to COM3 that starts at 2000 ms, followed by a received record at 9000 ms, with the disk full in between. `Put` calls `FlushUpload` first, and that write fails. The present reason is again only the system's text. The new one ends in "the recording ends before an upload to COM3 at 2000 ms", which is the true first gap, and the received record is not mentioned.

That example also shows why the check for a closed file must survive. After the failed flush, `Put` goes on to its own record with `File` already null. The present `WriteLine` returns quietly there, and `AppendLine` does the same by returning an empty string for a null file. Without that check the second write would use a null stream. With it, the second record also cannot produce a second failure.

The early branch of `Put` needs no new code, but it does need care. It runs when `FailureText` is already set, and it passes that same text to `Fail`. It would be tempting to describe the record at hand there too, but that record need not be the first one missed: `OnFailure` may have been set only after the failure. Passing the kept text unchanged is correct, and I say so in the comment.

A trace that fails in the constructor is a different case. If the file never opens, or its header cannot be written, no event of the run is in it, and naming one would suggest otherwise. The header keeps going through `WriteLine`, which adds nothing to the reason. The text for those traces is therefore the same as now.

What callers notice is limited to the longer reason after a failure part-way through. `Failure()` returns it, and `OnFailure` is told it along with the file. Code that compares `Failure()` for equality with a system message after such a failure would have to be checked. The lines written to the file, their order and the flush after each of them do not change, so the format is untouched.

A test should pin down three things. A write failure on a plain record should name that record and its time, and a failure on a pending upload should name the upload with its starting time even when a later record triggers the flush. A path that cannot be opened should still give the bare system reason. The first two need a file that accepts the header and then refuses more, which a file size limit set for the process can provide on Linux, with its signal ignored.

@@ -2,7 +2,8 @@
  * Turns run events into trace records and appends them to a file, one line each. The event methods
  * stamp a record with At, fill in the fields of its kind and hand it to Put, which first writes
  * out any pending upload summary so that the file keeps the order of events. Wrote can instead add
- * its bytes to that summary. Once FailureText is set, nothing more is written.
+ * its bytes to that summary. Once FailureText is set, nothing more is written; when the recording
+ * stops part-way, that text also names the first event the file lacks.
  */
 #include "trace/trace_recorder.h"
 
@@ -10,6 +11,67 @@
 #include <cstring>
 
 #include "trace/trace_format.h"
+
+namespace {
+
+// What a record tells of, in words for the person who reads the failure rather than the file.
+std::string Described(const TraceRecord& record) {
+  const std::string com = "COM" + std::to_string(record.Com);
+  switch (record.Kind) {
+    case TraceKind::Open:
+      return "the opening of " + com;
+    case TraceKind::OpenFailed:
+      return "the failed opening of " + com;
+    case TraceKind::Close:
+      return "the closing of " + com;
+    case TraceKind::Baud:
+      return "the change of " + com + " to " + std::to_string(record.Baud) + " baud";
+    case TraceKind::Purge:
+      return "the purge of " + com;
+    case TraceKind::Hold:
+      return (record.On ? "the hold on " : "the release of ") + com;
+    case TraceKind::Tx:
+      return (record.Summarised() ? "an upload to " : "a write to ") + com;
+    case TraceKind::Rx:
+      return "data received on " + com;
+    case TraceKind::LineError:
+      return "the failure of " + com;
+    case TraceKind::Step:
+      return "step " + std::to_string(record.Number.value_or(0));
+    case TraceKind::Log:
+      return "a log line";
+    case TraceKind::Row:
+      return "the port row of " + com;
+    case TraceKind::End:
+      return "the outcome of the run";
+  }
+  return "a record";
+}
+
+// Appends line and its end to file. Returns the reason when that fails, else an empty string; a
+// file already closed takes nothing and is no new failure.
+std::string AppendLine(std::FILE* file, const std::string& line) {
+  if (!file) return {};
+  // One write and one flush a record: a record is whole on disk or missing, never half told to a
+  // reader that comes after a kill.
+  const std::string withEnd = line + "\n";
+  // fwrite may only fill the buffer, so an error such as a full disk can first show in fflush.
+  if (std::fwrite(withEnd.data(), 1, withEnd.size(), file) != withEnd.size() || std::fflush(file) != 0) {
+    return std::strerror(errno);
+  }
+  return {};
+}
+
+// The same for a record; the reason then also says that the recording ends before this record.
+std::string AppendRecord(std::FILE* file, const TraceRecord& record) {
+  std::string why = AppendLine(file, TraceRecordLine(record));
+  if (!why.empty()) {
+    why += "; the recording ends before " + Described(record) + " at " + std::to_string(record.AtMs) + " ms";
+  }
+  return why;
+}
+
+}  // namespace
 
 TraceRecorder::TraceRecorder(EventLoop& loop, std::string path, std::string program, bool carryUploads)
     : Loop(loop), Path(std::move(path)), CarryUploads(carryUploads), StartMs(loop.NowMs()) {
@@ -20,6 +82,7 @@
     FailureText = std::strerror(errno);
     return;
   }
+  // A failure here names no event: without its header the file holds nothing of the run.
   WriteLine(TraceHeaderLine(program));
 }
 
@@ -46,14 +109,8 @@
 }
 
 void TraceRecorder::WriteLine(const std::string& line) {
-  if (!File) return;
-  // One write and one flush a record: a record is whole on disk or missing, never half told to a
-  // reader that comes after a kill.
-  const std::string withEnd = line + "\n";
-  // fwrite may only fill the buffer, so an error such as a full disk can first show in fflush.
-  if (std::fwrite(withEnd.data(), 1, withEnd.size(), File) != withEnd.size() || std::fflush(File) != 0) {
-    Fail(std::strerror(errno));
-  }
+  const std::string why = AppendLine(File, line);
+  if (!why.empty()) Fail(why);
 }
 
 TraceRecord TraceRecorder::At(TraceKind kind, int comNumber) const {
@@ -67,11 +124,16 @@
 void TraceRecorder::Put(const TraceRecord& record) {
   if (!FailureText.empty()) {
     // A file that never opened is told at the first thing it missed.
+    // The text is passed on as it was kept: this record need not be the first one missing, since
+    // OnFailure may have been set only after the failure.
     if (OnFailure) Fail(FailureText);
     return;
   }
   FlushUpload();
-  WriteLine(TraceRecordLine(record));
+  // If the summary could not be written, File is closed by now and the failure names the upload,
+  // which is the earlier gap.
+  const std::string why = AppendRecord(File, record);
+  if (!why.empty()) Fail(why);
 }
 
 // The digest is taken here, once the stretch is over. Chunks of 128, 128 and 44 bytes, the first
@@ -80,7 +142,10 @@
   if (!InUpload) return;
   InUpload = false;
   UploadRecord.Sha256 = UploadSha.HexDigest();
-  WriteLine(TraceRecordLine(UploadRecord));
+  // UploadRecord carries the time the stretch began, so a failure names the start of the gap and
+  // not the later moment at which the summary was due.
+  const std::string why = AppendRecord(File, UploadRecord);
+  if (!why.empty()) Fail(why);
 }
 
 void TraceRecorder::Opened(int comNumber, const SerialSettings& settings) {
